The RPC parser tests only ever send integer parameters that hold a value. Nothing here shows that ParseRpc hands over text, binary, floating-point or 64-bit parameters with the right type and contents, or that a NULL parameter arrives as NULL. They also never check that an input parameter is not reported as output, or that a parameter value cut off at the end of the message is refused. Please cover these cases, because stored procedure calls depend on them and a mistake would hand the engine wrong arguments.

Every RPC parameter in these tests goes through IntParameter. It writes the name and the status byte, fixes the column type to sql::SqlType::Int, and wraps its int32_t argument in sql::Value::Int. The tests can therefore only express a four-byte integer that is present. An RPC request carries an sql::RpcParameter with a full ColumnInfo and Value, and the value can be Text, Binary, Float or Null, so most of what ParseRpc has to deliver is never exercised from this side.

The current helper cannot simply be called with other arguments. 5000000000 does not fit its int32_t parameter and would typically narrow to 705032704 before a byte is written, and NULL or text cannot be passed at all. I want a more general writer that takes the type, the size and an sql::Value, with IntParameter as a thin call on top of it. The existing calls keep their form, and the integer case still writes the name, the status byte, the type info and the value in the same order.

I prefer this to writing TYPE_INFO bytes by hand in each case. The comment above the helper says that the parser reads the same layout the server writes, and using WriteTypeInfo and WriteValue keeps that true for the new types. The cost is that an error made identically in both directions of the codec would go unnoticed. That is a matter for tests of the codec against fixed bytes. Here the question is whether ParseRpc passes on what the codec reads.

The new cases belong in one procedure call, not in one message each. Parameters follow one another without a separator, so a value that is read one byte too short or too long shifts everything after it. With BigInt, Float, NVarChar, VarBinary and NULL values in a row, such a slip should show up as a wrong value, a wrong count or a ProtocolError. Giving each parameter its own name, from @p0 upwards, and checking that name also shows that the order is kept.

The values are chosen for what they would reveal. 5000000000 needs more than 32 bits, so a truncated read cannot match it. -2.5 is exactly representable, so plain equality is safe for the double. The text "gr\xC3\xBCn" contains a character outside ASCII, which must come back as the same UTF-8 bytes after its trip through UTF-16. The binary value 00 01 FF starts with a zero byte, so any handling as a C string would lose it. An nvarchar column of size sql::kMaxSize takes the chunked PLP path, which is a different layout from the bounded nvarchar.

NULL needs two cases, one Int and one NVarChar, because a fixed-size number and bounded text mark NULL differently on the wire. Comparing the kind matters here: a NULL Int that came back as Value::Int(0) would have i equal to 0 in both, and only Kind::Null tells them apart. The declared type must survive as well, so that a NULL NVarChar is still an NVarChar parameter. I compare type, kind, i, f and s for every case, with the parameter index in the failure text.

The test with two procedures has a smaller gap. It checks that @b is an output parameter, but a parser that marked every parameter as output would pass, because nothing is asserted about the flag of @a. Expecting false for @a closes that, and checking the name @b beside it completes the pair. The values 5 and -1 stay as they are.

Finally, the malformed requests need one whose procedure name is intact but whose parameter value is not. I take a complete call with @a equal to 5 and drop the last byte. The integer is probably sent little-endian, so the missing byte is a zero, and a lenient reader that filled the gap would quietly return 5. WireReader promises a ProtocolError for any read past the end, so ParseRpc must throw, and the existing loop over malformed messages can check this without change.

@@ -19,13 +19,19 @@
 
 // Name, status byte (1 marks output), then type info and value written by the codec under test.
 // The parser therefore reads the same layout the server writes.
-void IntParameter(WireWriter& w, const std::string& name, int32_t v, bool output) {
+void TypedParameter(WireWriter& w, const std::string& name, sql::SqlType type, int size, const sql::Value& v,
+                    bool output) {
   w.BVarChar(name);
   w.U8(output ? 1 : 0);
   sql::ColumnInfo c;
-  c.type = sql::SqlType::Int;
+  c.type = type;
+  c.size = size;
   WriteTypeInfo(w, c);
-  WriteValue(w, c, sql::Value::Int(v));
+  WriteValue(w, c, v);
+}
+
+void IntParameter(WireWriter& w, const std::string& name, int32_t v, bool output) {
+  TypedParameter(w, name, sql::SqlType::Int, 0, sql::Value::Int(v), output);
 }
 
 TEST(RequestsTest, RpcByIdAndByNameInOneMessage) {
@@ -51,8 +57,46 @@
   ASSERT_EQ(rpcs[1].parameters.size(), 2u);
   EXPECT_EQ(rpcs[1].parameters[0].name, "@a");
   EXPECT_EQ(rpcs[1].parameters[0].value.i, 5);
+  EXPECT_FALSE(rpcs[1].parameters[0].output);
+  EXPECT_EQ(rpcs[1].parameters[1].name, "@b");
   EXPECT_EQ(rpcs[1].parameters[1].value.i, -1);
   EXPECT_TRUE(rpcs[1].parameters[1].output);
+}
+
+// All in one call: a value read too short or too long would shift the parameters after it.
+TEST(RequestsTest, RpcParametersKeepTheirTypesAndValues) {
+  struct Case {
+    sql::SqlType type;
+    int size;  // 0 for types without one
+    sql::Value value;
+  };
+  const Case cases[] = {
+      {sql::SqlType::BigInt, 0, sql::Value::Int(5000000000)},  // beyond 32 bits
+      {sql::SqlType::Int, 0, sql::Value::Null()},
+      {sql::SqlType::Float, 0, sql::Value::Float(-2.5)},
+      {sql::SqlType::NVarChar, 20, sql::Value::Text("gr\xC3\xBCn")},
+      {sql::SqlType::NVarChar, 20, sql::Value::Null()},
+      {sql::SqlType::NVarChar, sql::kMaxSize, sql::Value::Text("SELECT 1")},  // sent as PLP chunks
+      {sql::SqlType::VarBinary, 8, sql::Value::Binary(std::string("\x00\x01\xFF", 3))},
+  };
+  WireWriter w;
+  NoHeaders(w);
+  w.UsVarChar("dbo.my_proc");
+  w.U16(0);
+  int next = 0;
+  for (const Case& c : cases) TypedParameter(w, "@p" + std::to_string(next++), c.type, c.size, c.value, false);
+  std::vector<sql::RpcRequest> rpcs = ParseRpc(w.buffer());
+  ASSERT_EQ(rpcs.size(), 1u);
+  ASSERT_EQ(rpcs[0].parameters.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const sql::RpcParameter& p = rpcs[0].parameters[i];
+    EXPECT_EQ(p.name, "@p" + std::to_string(i));
+    EXPECT_EQ(p.type.type, cases[i].type) << "parameter " << i;
+    EXPECT_EQ(p.value.kind, cases[i].value.kind) << "parameter " << i;
+    EXPECT_EQ(p.value.i, cases[i].value.i) << "parameter " << i;
+    EXPECT_EQ(p.value.f, cases[i].value.f) << "parameter " << i;
+    EXPECT_EQ(p.value.s, cases[i].value.s) << "parameter " << i;
+  }
 }
 
 TEST(RequestsTest, EveryWellKnownIdHasItsName) {
@@ -156,7 +200,14 @@
   WireWriter long_name;
   NoHeaders(long_name);
   long_name.U16(500);  // 500 characters announced, none there
+  WireWriter cut_value;
+  NoHeaders(cut_value);
+  cut_value.UsVarChar("dbo.my_proc");
+  cut_value.U16(0);
+  IntParameter(cut_value, "@a", 5, false);
+  cut_value.buffer().pop_back();  // the value's last byte is missing
   const std::string cases[] = {
+      cut_value.buffer(),
       unknown_id.buffer(),
       long_name.buffer(),
       std::string("\x04\x00\x00\x00", 4),          // no procedure at all
